The protocol and table print tests each spell out the same comparison of a PDF with its layout: page count, title "Messprotokoll", number of page texts and the rows on each page. The two copies already differ in how they compare the page count and name a failing page. That comparison should exist once and apply equally to both tests, with no check lost.

The protocol test and the table test both ask the same question after printing: does the PDF match the layout computed beforehand? Each reads the "Pages" and "Title" fields, fetches the page texts, asserts their number, and builds a list from firstRow to lastRow to compare with `PdfCheck::rowsOnPage`. The copies have drifted. The protocol test converts the page count with `toInt()` and compares it with `layout.size()`, while the table test compares the text with a literal "4". A row mismatch is reported as "page " plus `p + 1` in the protocol test, but the table test has only `SCOPED_TRACE(p)`, which counts from 0.

I want one helper, `expectPagesAsLaidOut`, that takes the PDF path, the page texts and the layout. The tests keep fetching the texts themselves, because both go on to search them for their own cell contents, such as "Übersee" or "MHz". Passing the texts in also avoids running the text extraction twice. A smaller helper that only builds the list of expected rows would leave the count and title checks duplicated, so I prefer to move the whole comparison. The searches for particular cell texts and the ink checks stay in the tests, since they depend on what each test printed.

The delicate point is the assertion on the number of texts. Inside a helper, `ASSERT_EQ` returns only from that helper, and the test would then index `texts[p]` past the end if pages were missing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. A wrong title or row list remains a non-fatal failure, so the later checks still run. The helper has to return void for `ASSERT_EQ` to compile in it, which also rules out having it return the texts.

For the page count I compare the field's text with `QString::number(layout.size())`. With the table's four pages this expects "4", exactly what the literal expects today. For the protocol it is slightly stricter than `toInt()`: a missing field gives 0 under the present lines, whereas the new comparison fails with the empty text that was really read. The table test still asserts beforehand that its layout has four pages, so taking the number from the layout does not weaken it.

As an example, take a page laid out with firstRow 0 and lastRow 2 whose PDF text lacks row 1. Both versions expect 0, 1, 2, find 0, 2 and fail. Today the table test reports this under trace 0 for the first page; with the helper, both tests say "page 1". If the PDF yields three texts for a layout of four pages, the size assertion fails in both versions and the test stops before any page is indexed. The row comparison in the table test now runs before the pages are rendered, which changes the order of possible failure messages and means the rows are still compared when the number of rendered pages is wrong.

@@ -78,6 +78,24 @@
     grid.setCell(1, 0, QStringLiteral("X0"));
 }
 
+// What the protocol and the table print have in common: as many pages as laid out, the title, and
+// on each page exactly the layout's rows, in order. The size check is fatal, so call this through
+// ASSERT_NO_FATAL_FAILURE before indexing `texts` by the layout's pages.
+void expectPagesAsLaidOut(const QString &pdf, const QStringList &texts, const QVector<PrintLayout::Page> &layout)
+{
+    EXPECT_EQ(PdfCheck::info(pdf, QStringLiteral("Pages")), QString::number(layout.size()));
+    EXPECT_EQ(PdfCheck::info(pdf, QStringLiteral("Title")), QStringLiteral("Messprotokoll"));
+    ASSERT_EQ(texts.size(), layout.size());
+    for (int p = 0; p < layout.size(); ++p) {
+        QVector<int> expected;
+        // Rows firstRow..lastRow, both inclusive, are what the layout put on page p.
+        for (int r = layout[p].firstRow; r <= layout[p].lastRow; ++r) {
+            expected.append(r);
+        }
+        EXPECT_EQ(PdfCheck::rowsOnPage(texts[p]), expected) << "page " << p + 1;
+    }
+}
+
 TEST(PrintPdf, ProtocolReachesThePdfPageByPageAsLaidOut)
 {
     QTemporaryDir dir;
@@ -107,18 +125,9 @@
     // computed beforehand.
     ASSERT_EQ(PrintPainter::printProtocol(printer, grid).value(), layout.size());
 
-    EXPECT_EQ(PdfCheck::info(pdf, QStringLiteral("Pages")).toInt(), layout.size());
-    EXPECT_EQ(PdfCheck::info(pdf, QStringLiteral("Title")), QStringLiteral("Messprotokoll"));
-
     const QStringList texts = PdfCheck::pageTexts(pdf);
-    ASSERT_EQ(texts.size(), layout.size());
+    ASSERT_NO_FATAL_FAILURE(expectPagesAsLaidOut(pdf, texts, layout));
     for (int p = 0; p < layout.size(); ++p) {
-        QVector<int> expected;
-        // Rows firstRow..lastRow, both inclusive, are what the layout put on page p.
-        for (int r = layout[p].firstRow; r <= layout[p].lastRow; ++r) {
-            expected.append(r);
-        }
-        EXPECT_EQ(PdfCheck::rowsOnPage(texts[p]), expected) << "page " << p + 1;
         EXPECT_TRUE(texts[p].contains(QStringLiteral("Übersee %1").arg(layout[p].firstRow))) << texts[p].toStdString();
         EXPECT_TRUE(texts[p].contains(QStringLiteral("%1 dBµV").arg(40 + layout[p].lastRow)));
         EXPECT_FALSE(texts[p].contains(QStringLiteral("X0"))) << "row 0 or column 0 printed";
@@ -178,21 +187,16 @@
     ASSERT_EQ(layout.size(), 4);
     ASSERT_EQ(PrintPainter::printTable(printer, grid, font).value(), 4);
 
-    EXPECT_EQ(PdfCheck::info(pdf, QStringLiteral("Pages")), QStringLiteral("4"));
-    EXPECT_EQ(PdfCheck::info(pdf, QStringLiteral("Title")), QStringLiteral("Messprotokoll"));
     const QStringList pageTexts = PdfCheck::pageTexts(pdf);
-    ASSERT_EQ(pageTexts.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectPagesAsLaidOut(pdf, pageTexts, layout));
     const QVector<QImage> pages = PdfCheck::render(pdf, kRenderDpi);
     ASSERT_EQ(pages.size(), 4);
     for (int p = 0; p < 4; ++p) {
         SCOPED_TRACE(p);
-        QVector<int> expected;
         for (int r = layout[p].firstRow; r <= layout[p].lastRow; ++r) {
-            expected.append(r);
             EXPECT_TRUE(pageTexts[p].contains(QStringLiteral("%1,00 MHz").arg(470 + r))) << r;
             EXPECT_TRUE(pageTexts[p].contains(QStringLiteral("%1 dBµV").arg(r))) << r;
         }
-        EXPECT_EQ(PdfCheck::rowsOnPage(pageTexts[p]), expected);
         // Everything within the paper's border.
         const int border = 10 * kRenderDpi * 10 / 254;
         const QImage &page = pages[p];
